The hand-off tests leave process state behind. Setting `PSX_FRAME_INTERPOLATION`, `PSX_FRAME_INTERPOLATION_FPS` and `PSX_IDLE_SKIP` is never undone, and the globals that the mod-owned clamp test fills directly are not restored, so a result can depend on test order or on a repeated run. Please make the tests put those variables and globals back, and start the disc serial count from an empty map. Also cover the missing half of the overrides: without its variable, frame interpolation stays clamped off, and the game file's idle skip is not reported as disabled.

The mod-owned clamp test calls `setenv` for `PSX_FRAME_INTERPOLATION_FPS` and `PSX_FRAME_INTERPOLATION`, and the idle-skip test calls it for `PSX_IDLE_SKIP`. Nothing in those places puts the variables back. Once the clamp test has run, the process carries "120" and "1" for its remaining life, and any later call to `handoff_locks_clamps_env` sees them as if the user had exported them.

The globals have the same problem. The clamp test assigns 16 and 9 to the aspect pair, and 1 to both `g_frame_interpolation` and `g_auto_skip_fmv`, because the clamps work on what the globals already hold. That is a fair way to stage the case, but whatever the hand-off makes of these values remains for the next test.

One start value is not staged at all. The test expects `g_frame_interpolation_fps` to be 0 after the hand-off ignores "60", yet it never sets that global beforehand. Its last check then requires 120. If the suite is repeated in one process, the second pass begins with 120 in the global. Whether the expected 0 appears then depends on whether the clamps also reset the rate, and the test does not mean to make a statement about that.

With a known start, the sequence is clear. The global begins at 0, "60" is ignored and leaves 0, and "120" is accepted and gives 120. At the end of the test the global returns to whatever it held before, so a second pass meets the same conditions as the first.

The leftover state also hides a gap in coverage. The check that `g_frame_interpolation` is 1 carries the comment that the environment comes after the clamps, but it only shows the end result with the variable present. A start value of 1 that is never clamped would also satisfy that number. The case without the variable separates the two steps: from 1, the clamp has to give 0.

The idle-skip test has the same one-sidedness. It only tries the game file's choice together with `PSX_IDLE_SKIP` set to "0". A hand-off that reported idle skip as disabled regardless of the environment would not be noticed. Running the hand-off once with the variable absent, and looking for the text "idle_skip disabled" in the output, closes that gap.

Putting matching `unsetenv` calls at the end of each test is the obvious alternative, but it is weaker in two ways. It discards a value that the developer's shell has exported instead of restoring it, and it is skipped when a fatal assertion returns early. A small scope object handles both, because its destructor runs on every normal way out of the test body and it remembers whether the variable existed.

A shared fixture would work as well. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case under `Handoff` would have to change its macro, including those that touch no variable. It would also hide the start values away from the test that depends on them. With scope objects, each test states its own starting point in its first lines.

I therefore want two helpers in an anonymous namespace, so that they cannot clash with names in other test sources. `ScopedEnv` takes a name and a value, where a null pointer means that the variable is removed, and it offers `set` for a change in the middle of a test. `ScopedGlobal` stores a reference and the old value, assigns the new one, and writes the old one back. Both forbid copying, since a copy would restore the state twice.

Keeping the old value needs some care. The pointer from `std::getenv` may become invalid once the variable is changed, so the text has to be copied before the first `set`. An absent variable must also remain distinct from one that exists with empty text. A `std::optional<std::string>` covers both needs, and it requires the `<optional>` and `<string>` headers.

The helpers deserve a short test of their own, because a restore that silently fails would bring the old problem back. With an outer scope that sets "1" and an inner one that removes the variable, `std::getenv` has to give null inside and "1" again afterwards. An integer that starts at 4 and is replaced by 16 has to be 4 again once the inner scope ends. The variable name in that test is one the hand-off has no reason to read.

The new interpolation test can go one step further at little cost. After checking that 1 becomes 0 with both variables absent, it sets `PSX_FRAME_INTERPOLATION` to "1" and repeats the hand-off. The global is then 0 on entry, so a final value of 1 can only have come from the environment. I leave the console text out of this test, because its subject is the value and the clamp test already captures the output.

In the idle-skip test, the run without the variable uses its own `GameConfig` and its own `StartupState`. The existing record raises the flags for the deprecated keys, and I do not want an extra pass over them to influence the notice that the test checks later. Doing the plain run first also means that the test still finishes with the "0" override applied, as it does today, so any setting that the hand-off passes to a subsystem probably ends up the same.

The disc test benefits from the same helper. It counts the entries of `g_disc_serials` after the hand-off, so it should begin with an empty map. The hand-off may well clear the map itself, which still has to be checked, but the test should not need to rely on that. Only test code is involved, the existing expectations all stay, and the messages and results of the hand-off are untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/game_config.h"
 #include "config/user_settings.h"
@@ -17,6 +19,64 @@
 
 using QuarrinV4::GameConfig;
 using QuarrinV4::UserSettings;
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts back what the
+// process had before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        // The last argument lets setenv replace an existing value.
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Gives a global a known value for the length of a scope and puts the old one back afterwards.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : global_(global), old_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = old_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    T old_;
+};
+
+}  // namespace
+
+TEST(Handoff, ScopedStatePutsBackWhatItReplaced)
+{
+    const char* const name = "PSX_HANDOFF_TEST_VARIABLE";
+    const ScopedEnv outer(name, "1");
+    int value = 4;
+    {
+        const ScopedEnv inner(name, nullptr);
+        const ScopedGlobal global(value, 16);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        EXPECT_EQ(value, 16);
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+    EXPECT_EQ(value, 4);
+}
 
 TEST(Handoff, PadHotkeyCodesOutsideTheirRangesTakeTheDefault)
 {
@@ -94,14 +154,14 @@
 {
     // The globals are filled directly, in place of an earlier hand-off, because the clamps work on
     // what they already hold.
-    g_video_aspect_num = 16;
-    g_video_aspect_den = 9;
-    g_frame_interpolation = 1;
-    g_auto_skip_fmv = 1;
-    // The last argument lets setenv replace an existing value, which the change from 60 to 120
-    // further down relies on.
-    setenv("PSX_FRAME_INTERPOLATION_FPS", "60", 1);
-    setenv("PSX_FRAME_INTERPOLATION", "1", 1);
+    const ScopedGlobal aspect_num(g_video_aspect_num, 16);
+    const ScopedGlobal aspect_den(g_video_aspect_den, 9);
+    const ScopedGlobal interpolation(g_frame_interpolation, 1);
+    const ScopedGlobal skip_fmv(g_auto_skip_fmv, 1);
+    // The rate starts at 0, so that an ignored value can be told from an accepted one.
+    const ScopedGlobal interpolation_fps(g_frame_interpolation_fps, 0);
+    ScopedEnv env_fps("PSX_FRAME_INTERPOLATION_FPS", "60");
+    const ScopedEnv env_on("PSX_FRAME_INTERPOLATION", "1");
     StartupState st;
     testing::internal::CaptureStdout();
     handoff_locks_clamps_env(UserSettings{}, st);
@@ -117,9 +177,26 @@
     EXPECT_EQ(g_auto_skip_fmv, 0);
     EXPECT_EQ(g_frame_interpolation, 1);      // the environment comes after the clamps
     EXPECT_EQ(g_frame_interpolation_fps, 0);  // 60 is ignored
-    setenv("PSX_FRAME_INTERPOLATION_FPS", "120", 1);
+    env_fps.set("120");
     handoff_locks_clamps_env(UserSettings{}, st);
     EXPECT_EQ(g_frame_interpolation_fps, 120);
+}
+
+TEST(Handoff, FrameInterpolationStaysClampedWithoutTheEnvironment)
+{
+    // Both variables are removed, whatever the shell that runs the tests exports.
+    ScopedEnv env_on("PSX_FRAME_INTERPOLATION", nullptr);
+    const ScopedEnv env_fps("PSX_FRAME_INTERPOLATION_FPS", nullptr);
+    const ScopedGlobal interpolation(g_frame_interpolation, 1);
+    const ScopedGlobal interpolation_fps(g_frame_interpolation_fps, 0);
+    StartupState st;
+    handoff_locks_clamps_env(UserSettings{}, st);
+    EXPECT_EQ(g_frame_interpolation, 0);
+    EXPECT_EQ(g_frame_interpolation_fps, 0);
+    // The global is 0 by now, so a 1 can only come from the variable.
+    env_on.set("1");
+    handoff_locks_clamps_env(UserSettings{}, st);
+    EXPECT_EQ(g_frame_interpolation, 1);
 }
 
 TEST(Handoff, OfflinePadCountFollowsTheMultitapChoice)
@@ -144,6 +221,8 @@
 TEST(Handoff, GameFileDiscMapsDeadZonesAndPadLock)
 {
     GameConfig cfg;
+    // The map starts empty, so that the count further down is about this game file alone.
+    const ScopedGlobal serials(g_disc_serials, {});
     // There are two discs but one serial, so just the first disc gets an entry. Its key is the
     // file name without folder or extension, in capitals: "/games/Disc1.cue" becomes "DISC1". The
     // configured path keeps its own spelling.
@@ -186,9 +265,18 @@
     cfg.runtime.turbo_loads_set = cfg.runtime.offer_turbo_loads_set = true;
     cfg.runtime.idle_skip = true;
     StartupState st;
+    // Without the variable the game file's choice stands, so no override may be reported.
+    ScopedEnv env_idle_skip("PSX_IDLE_SKIP", nullptr);
+    GameConfig plain;
+    plain.runtime.idle_skip = true;
+    StartupState plain_st;
+    testing::internal::CaptureStdout();
+    handoff_game_config(plain, plain_st);
+    const std::string plain_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plain_out.find("idle_skip disabled"), std::string::npos) << plain_out;
     // The game file turns idle skip on and the environment turns it off; the environment has the
     // last word.
-    setenv("PSX_IDLE_SKIP", "0", 1);
+    env_idle_skip.set("0");
     testing::internal::CaptureStdout();
     handoff_game_config(cfg, st);
     const std::string out = testing::internal::GetCapturedStdout();
